The USB/IP mapping tests configure their device through a simulated server answer that marks every pipe as bulk, and the fixture can only select configuration 1. An interrupt endpoint, as keyboards and mice use, therefore never reaches the model with its real type. The simulated answer should give each pipe the transfer type from its endpoint descriptor, and a test should be able to select a different stored configuration. Please also cover interrupt IN and OUT transfers beside a bulk endpoint, checking pipe type, URB function, pipe handle, direction and trailer. Existing tests must keep their results.

SelectConfigurationDone plays the server: it takes the request packet and fills in the pipe entries. It collects only the address of each endpoint descriptor, so when it reaches a pipe entry it has no transfer type to write and puts UsbdPipeTypeBulk there for every pipe. Configure adds a second restriction, because it asks for configuration 1, answers with kConfigIso and applies the value 1, all hard-coded.

Together these two mean that no test can obtain an interrupt pipe through Configure. The mapping promises that bulk and interrupt endpoints both become BULK_OR_INTERRUPT_TRANSFER on their pipe, yet the interrupt half of that promise goes unchecked. If PlanSubmit mishandled a pipe whose type is UsbdPipeTypeInterrupt, these fixtures would not show it, since the model is always told that the pipe is bulk.

The type is already in the descriptor that the helper walks. Byte 3 of an endpoint descriptor is bmAttributes, and its low two bits hold the transfer type. The USB_ENDPOINT_ constants number control, isochronous, bulk and interrupt from 0 to 3, and the UsbdPipeType constants use the same numbers in the same order. The helper can therefore store the masked value next to the address and write it straight into the pipe entry, without a translation table.

One alternative is to patch the pipe type by hand inside a new test, as is reasonable for a single SELECT_INTERFACE answer. For a whole configuration, that would repeat the offset arithmetic of SelectConfigurationDone and leave the helper still mislabelling pipes for the next test. Another is to pass a type into the helper, but one type cannot describe a configuration that mixes bulk and interrupt endpoints. Reading the descriptor handles the mix and cannot disagree with it.

For the fixture, I give Configure a parameter that defaults to kConfigIso, so a plain Configure() call still selects configuration 1. The requested value comes from byte 5 of the descriptor, bConfigurationValue, and the same value goes to ApplySelectConfiguration. Configure does not store the descriptor itself. A test that brings its own configuration calls StoreConfiguration first and asserts that it succeeds, which keeps a rejected descriptor apart from a failed selection.

The new data is a configuration with value 2 and one interface holding interrupt IN 0x84, bulk OUT 0x02 and interrupt OUT 0x05. Its length is 9 + 9 + 3 * 7 = 39 bytes, which is what the total length field has to say. The bulk endpoint sits between the two interrupt ones on purpose: a type written to the neighbouring pipe, or one type used for all of them, then fails at least one row. Because configuration 1 stays stored as well, the test also shows that the requested value picks the descriptor.

Take the descriptor 7, 5, 0x84, 3, 0x08, 0x00, 10. Under the present lines only 0x84 is kept, and the pipe entry gets type 2, UsbdPipeTypeBulk, with handle 0x1084. Under the new lines the pair 0x84 and 3 is kept, so the entry gets type 3, UsbdPipeTypeInterrupt, with the same handle 0x1084. The bulk endpoint 0x02 has attribute byte 2, so it ends up as type 2 with handle 0x1002 either way. That is also why the two pipes filled for kConfigIso, 0x81 and 0x02, should come out exactly as they do today, both being bulk in their descriptors.

The descriptor loop now reads one byte further, at i + 3, so its bound has to become i + 3 < aConfig.size(). A complete endpoint descriptor has 7 bytes, so the tighter bound skips no valid one. The mask of 0x03 matters for isochronous endpoints, whose higher attribute bits carry synchronisation and usage information that must not leak into the pipe type. The comment on the pairing describes handles 0x1081 and 0x1002 as if they were the only case, so it has to say that this is the kConfigIso example.

The test should pin down the type held by the model as well as the packet. If it looked only at the packet, a helper that still wrote bulk everywhere would pass, since both types lead to the same URB function. So each row first looks up the pipe and compares ulPipeType, then plans and builds a transfer and checks the function, the handle in the packet and the direction flag. The trailer is 0 for the 8 byte IN transfer, because its data comes with the completion, and 8 for the 8 byte OUT transfer. A check of ConfigurationValue() against 2 confirms that the selection really is the new one.

I leave interrupt completions out of this. The gap here lies in how a pipe gets its type and how a command is planned from it, and completion mapping takes the command and the packet rather than the device model. Nothing in the mapping code needs to change, and I expect the new rows to pass against it as it stands, because its documented table already sends interrupt endpoints to the bulk function.

@@ -43,6 +43,15 @@
     PutU16(&a[2], static_cast<uint16_t>(a.size()));
     return a;
 }();
+// Configuration 2: interface 0 (interrupt 0x84, bulk 0x02, interrupt 0x05). The bulk endpoint lies
+// between the interrupt ones, so that a type given to the wrong pipe shows.
+const std::vector<uint8_t> kConfigInterrupt = {
+    9, 2, 39, 0, 1, 2, 0, 0x80, 50,                    //
+    9, 4, 0, 0, 3, 0xFF, 0, 0, 0,                      //
+    7, 5, 0x84, 3, 0x08, 0x00, 10,                     //
+    7, 5, 0x02, 2, 0x00, 0x02, 0,                      //
+    7, 5, 0x05, 3, 0x08, 0x00, 10,                     //
+};
 
 // The direction comes from the top bit of the request type, so 0x80 gives DIR_IN and 0x21 gives
 // DIR_OUT. The transfer length repeats wLength, as the two must agree for a control transfer.
@@ -84,26 +93,31 @@
     // the handles and the pipe entries change.
     PutU32(a.data() + urb64::WordA, URB_PACKET_KIND_COMPLETION);
     PutU64(a.data() + urb64::ConfigurationHandle, 0xC0F1);
-    std::vector<uint8_t> aEndpoints;
+    std::vector<std::pair<uint8_t, uint8_t>> aEndpoints;  // address, transfer type
     // Every descriptor begins with its own length, so adding it leads to the next one; a zero
     // length byte would keep the loop in place. For kConfigIso this collects 0x81, 0x02 and 0x83.
-    for (size_t i = 0; i + 2 < aConfig.size(); i += aConfig[i])
-        if (aConfig[i + 1] == USB_DT_ENDPOINT) aEndpoints.push_back(aConfig[i + 2]);
+    // The transfer type is the low two bits of bmAttributes.
+    for (size_t i = 0; i + 3 < aConfig.size(); i += aConfig[i])
+        if (aConfig[i + 1] == USB_DT_ENDPOINT)
+            aEndpoints.emplace_back(aConfig[i + 2], static_cast<uint8_t>(aConfig[i + 3] & 0x03));
     size_t iNext = 0;
     // The interface entries end where the URB ends. The descriptor that follows as trailer must
     // not be walked as if it were more entries.
     const uint32_t ulEnd = urb64::Urb + GetU16(a.data() + urb64::UrbLength);
     for (uint32_t pos = urb64::FirstInterface; pos < ulEnd; pos += GetU16(&a[pos])) {
         const uint32_t n = GetU32(&a[pos + urb64::InterfaceNumberOfPipes]);
-        // Pipes take the endpoints in descriptor order. The first entry has two pipes and gets
-        // handles 0x1081 and 0x1002; the second is alternate 0 with none, so 0x83 is left over.
+        // Pipes take the endpoints in descriptor order. For kConfigIso the first entry has two
+        // pipes and gets handles 0x1081 and 0x1002; the second is alternate 0 with none, so 0x83
+        // is left over.
         // This pairing holds only while endpoints of settings that are not selected come last in
         // the descriptor.
         for (uint32_t p = 0; p < n && iNext < aEndpoints.size(); ++p, ++iNext) {
             uint8_t* pPipe = &a[pos + urb64::InterfacePipes + p * urb64::PipeInfoSize];
-            pPipe[urb64::PipeEndpointAddress] = aEndpoints[iNext];
-            PutU32(pPipe + urb64::PipeType, UsbdPipeTypeBulk);
-            PutU64(pPipe + urb64::PipeHandle, 0x1000 + aEndpoints[iNext]);
+            const auto [uchAddress, uchType] = aEndpoints[iNext];
+            pPipe[urb64::PipeEndpointAddress] = uchAddress;
+            // Transfer types and pipe types share their numbers, 0 to 3.
+            PutU32(pPipe + urb64::PipeType, uchType);
+            PutU64(pPipe + urb64::PipeHandle, 0x1000 + uchAddress);
         }
     }
     return a;
@@ -116,15 +130,17 @@
     void SetUp() override {
         ASSERT_TRUE(m_model.StoreConfiguration(kConfigIso.data(), static_cast<uint32_t>(kConfigIso.size())));
     }
-    // Configures the model as the server's completion would.
-    void Configure() {
+    // Configures the model as the server's completion would. Any configuration other than
+    // kConfigIso must have been stored in the model by the test.
+    void Configure(const std::vector<uint8_t>& aConfig = kConfigIso) {
         // Goes through the real planning and writing code, so the entries being answered are the
-        // ones the client would send. The final 1 repeats the configuration value asked for in the
-        // command.
-        const CCommand c = Control(0x00, USB_REQ_SET_CONFIGURATION, 1, 0, 0);
+        // ones the client would send. The completion is applied with the configuration value asked
+        // for in the command.
+        const uint8_t uchValue = aConfig[5];  // bConfigurationValue
+        const CCommand c = Control(0x00, USB_REQ_SET_CONFIGURATION, uchValue, 0, 0);
         const CSubmitPlan plan = PlanSubmit(c, m_model);
-        const auto a = SelectConfigurationDone(Build(c, plan, m_model), kConfigIso);
-        m_model.ApplySelectConfiguration(a.data(), static_cast<uint32_t>(a.size()), 1);
+        const auto a = SelectConfigurationDone(Build(c, plan, m_model), aConfig);
+        m_model.ApplySelectConfiguration(a.data(), static_cast<uint32_t>(a.size()), uchValue);
     }
     CUsbIpDeviceModel m_model;
 };
@@ -191,6 +207,39 @@
     }
 }
 
+TEST_F(UsbIpUrbMapping, InterruptEndpointsShareTheBulkFunction) {
+    ASSERT_TRUE(m_model.StoreConfiguration(kConfigInterrupt.data(), static_cast<uint32_t>(kConfigInterrupt.size())));
+    Configure(kConfigInterrupt);
+    EXPECT_EQ(m_model.ConfigurationValue(), 2);
+    struct Case {
+        const char* pszName;
+        uint8_t uchAddress;
+        uint32_t ulLength;
+        uint32_t ulPipeType;
+        uint32_t ulTrailer;
+        uint64_t ullPipe;
+    } aCases[] = {
+        {"interrupt IN", 0x84, 8, UsbdPipeTypeInterrupt, 0, 0x1084},
+        {"bulk OUT", 0x02, 31, UsbdPipeTypeBulk, 31, 0x1002},
+        {"interrupt OUT", 0x05, 8, UsbdPipeTypeInterrupt, 8, 0x1005},
+    };
+    for (const Case& k : aCases) {
+        SCOPED_TRACE(k.pszName);
+        // The packet looks the same for both types, so the type is checked in the model.
+        const CUsbIpPipe* pPipe = m_model.FindPipe(k.uchAddress);
+        ASSERT_NE(pPipe, nullptr);
+        EXPECT_EQ(pPipe->ulPipeType, k.ulPipeType);
+        const CCommand c = Transfer(k.uchAddress, k.ulLength);
+        const CSubmitPlan plan = PlanSubmit(c, m_model);
+        ASSERT_FALSE(plan.bAnswerNow);
+        EXPECT_EQ(plan.usFunction, URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER);
+        EXPECT_EQ(plan.ulTrailerLength, k.ulTrailer);
+        const auto a = Build(c, plan, m_model);
+        EXPECT_EQ(GetU64(&a[urb64::TransferPipeHandle]), k.ullPipe);
+        EXPECT_EQ((GetU32(&a[urb64::TransferFlags]) & USBD_TRANSFER_DIRECTION_IN) != 0, c.IsIn());
+    }
+}
+
 TEST_F(UsbIpUrbMapping, SelectConfigurationCarriesTheDescriptorAndOneEntryPerInterface) {
     const CCommand c = Control(0x00, USB_REQ_SET_CONFIGURATION, 1, 0, 0);
     const auto a = Build(c, PlanSubmit(c, m_model), m_model);
